The table of audio-device waits says whether the headphone ends up as the output, but not when. A switcher that set the output seconds late would still pass. Please have the table pin the time at which the headphone becomes the output, and add a row for an audio device that shows shortly before the 8 s wait runs out. There is also no test of what follows after the switcher gives up: when the user disconnects and connects again, that new connect should get its own wait and its own single reconnect. Existing checks should stay as they are.

Each row of the table describes a connect through the log lines it leaves, the times of the open and close calls and a `bool output`. The loop toggles the headphone, advances the clock by 60 s in one go and then compares. Nothing in a row says at which moment the headphone became the output, so the run from the connect to the end of that minute is a blind spot for the one thing the switcher exists to do.

Take the row "after 5 s". The connection is up at 1 s and the audio device shows at 6 s. Under the present lines a switcher that sets the output at 6 s and one that sets it at 8 s give the same result, because both leave "output set to Alpha", one open at 0 and no close. With a time in the row, the expected value is 6 and a set at 8 s fails.

The second gap is the distance between "after 5 s" and "after 9 s". The header says that the switcher waits up to 8 s, but the rows leave the last three seconds of that wait unexamined. I want a row with 7.6 s: the device shows at 8.6 s, the next quarter-second look is at 8.75 s and the wait ends at 9 s. So I expect one open, no close, only the "output set" line, and the output at 8.75 s. I avoid exactly 8 s, because there the result would rest on whether the last look comes before or after the deadline test, and I have no reason to fix that choice in a test.

To get the time I could register a property listener on the default output, or read time stamps from the log. The listener brings in more of the audio interface than a test about the switcher needs, and a log line does not cover the row where the system itself makes the headphone the output, since that row logs nothing. The rig already has `headphoneIsOutput`, so the simplest way is to advance in small steps and ask it after each one.

The step should be a quarter of a second. The switcher looks at that interval, and the simulated connect and close durations are chosen so that those looks fall on exact quarter seconds, so a step ends exactly where a look happens. A helper on the rig, `advanceNotingOutput`, returns the clock times at which the headphone newly became the output. It returns a vector instead of a single optional time, because then a headphone that becomes the output twice shows up as two entries instead of being hidden behind the first. Advancing in 240 steps instead of one runs the same due work in the same order, so the other columns keep their values.

The expected times follow from the timeline. Both "at once" rows give 1, since the device is there when the connection opens. "After 5 s" gives 6. For the row that succeeds after the reconnect, the second open is at 11.5 s, the connection is up at 12.5 s, the device shows 0.8 s later at 13.3 s, and the look at 13.5 s finds it. The "never" row and the row whose reconnect fails expect an empty list.

The new column goes directly after `output`, because the two belong together. I give it an empty default, so "never" can stay as it is. The row with the failing reconnect fills in the scripted outcomes by position, so it needs an explicit empty list before them. The `output` flag remains, since it says something else: that the headphone is still the output at the end.

The other gap concerns `repairUsed`. The header says that the owner clears an entry for each new user or wake connect, so a user who tries again after a failure should be entitled to another reconnect. The neighbouring test covers a disconnect during the wait after the repair, which is a different path. If a spent repair leaked into the next connect, the user would be told that the switcher gave up without it having tried its one remedy.

For that test the first three connections get no audio device and the fourth gets one after 0.3 s. The first connect ends its second wait at 20.5 s, so by 21 s both the reconnect line and the "gave up" line must be there and the headphone must never have been the output. The user then disconnects, and three seconds are ample for that to settle. I clear the records before the next toggle at 24 s, so the second half speaks only of the new connect.

That connect is up at 25 s, its wait ends at 33 s, and the close plus the 2 s pause put the next open at 35.5 s. The connection is back at 36.5 s, the device shows at 36.8 s, and the look at 37 s makes it the output. If the old repair still counted, there would be no open at 35.5 s and no output at all, so the open times, the log lines and the output time would each expose it.

@@ -64,6 +64,21 @@
         auto id = world.audio.deviceID(kKey + ":output");
         return id && *id == world.audio.defaultOutput();
     }
+    // Advances in quarter seconds, the switcher's own step, and returns the times at which the headphone
+    // newly became the output.
+    std::vector<double> advanceNotingOutput(double seconds) {
+        std::vector<double> times;
+        const double end = clock.now() + seconds;
+        bool before = headphoneIsOutput();
+        while (clock.now() < end) {
+            clock.advance(0.25);
+            const bool after = headphoneIsOutput();
+            if (after && !before)
+                times.push_back(clock.now());
+            before = after;
+        }
+        return times;
+    }
     void anotherProgramTakesTheOutput() { world.audio.setDefaultOutput(speakers); }
     std::vector<std::string> switcherLines() const {
         std::vector<std::string> out;
@@ -94,16 +109,26 @@
         std::vector<std::string> lines;
         std::vector<double> opens, closes;
         bool output;
+        std::vector<double> outputAt = {}; // when the headphone became the output
         std::vector<sim::SimBluetooth::Outcome> opensScripted = {};
         BluetoothManager::Phase phase = BluetoothManager::Phase::connected();
     };
     const Case cases[] = {
-        {"at once", {0.0}, false, {set}, {0}, {}, true},
+        {"at once", {0.0}, false, {set}, {0}, {}, true, {1}},
         // Already the output: nothing to set, nothing logged.
-        {"at once, made the output by the system", {0.0}, true, {}, {0}, {}, true},
-        {"after 5 s", {5.0}, false, {set}, {0}, {}, true},
+        {"at once, made the output by the system", {0.0}, true, {}, {0}, {}, true, {1}},
+        {"after 5 s", {5.0}, false, {set}, {0}, {}, true, {6}},
+        // Shows at 8.6 s, shortly before the wait ends at 9 s: still found, no repair.
+        {"after 7.6 s", {7.6}, false, {set}, {0}, {}, true, {8.75}},
         // 8 s pass without it: one repair (close at 9 s, open 2 s after the close returned), then in time.
-        {"after 9 s, in time after the reconnect", {9.0, 0.8}, false, {noDevice, set}, {0, 11.5}, {9}, true},
+        {"after 9 s, in time after the reconnect",
+         {9.0, 0.8},
+         false,
+         {noDevice, set},
+         {0, 11.5},
+         {9},
+         true,
+         {13.5}},
         {"never",
          {std::nullopt},
          false,
@@ -119,6 +144,7 @@
          {0, 11.5, 14},
          {9},
          false,
+         {},
          {{ioreturn::success, 1}, {ioreturn::timeout, 1}, {ioreturn::timeout, 1}},
          BluetoothManager::Phase::failed("The device did not answer")},
     };
@@ -127,7 +153,8 @@
         SwitcherRig t(headphoneWithAudio(c.audioAfter), nullptr, c.takesDefault);
         t.bluetooth.scriptConnect(kAddress, c.opensScripted);
         t.manager->toggle(kAddress);
-        t.clock.advance(60);
+        const std::vector<double> outputAt = t.advanceNotingOutput(60);
+        EXPECT_THAT(outputAt, Pointwise(DoubleNear(1e-9), c.outputAt));
         EXPECT_EQ(t.switcherLines(), c.lines);
         EXPECT_THAT(t.bluetooth.callTimes("open", kKey), Pointwise(DoubleNear(1e-9), c.opens));
         EXPECT_THAT(t.bluetooth.callTimes("close", kKey), Pointwise(DoubleNear(1e-9), c.closes));
@@ -157,6 +184,24 @@
     t.clock.advance(30);
     EXPECT_THAT(t.switcherLines(),
                 ElementsAre("no audio device for " + kKey + " after connect; reconnecting once"));
+}
+
+// A repair is spent for one connect only: after giving up, the user's next connect waits and repairs afresh.
+TEST(OutputSwitcher, ConnectAfterGivingUpHasARepairOfItsOwn) {
+    const std::string noDevice = "no audio device for " + kKey + " after connect; reconnecting once";
+    SwitcherRig t(headphoneWithAudio({std::nullopt, std::nullopt, std::nullopt, 0.3}));
+    t.manager->toggle(kAddress);
+    EXPECT_THAT(t.advanceNotingOutput(21), IsEmpty()); // the wait after the repair ends at 20.5 s
+    EXPECT_THAT(t.switcherLines(), ElementsAre(noDevice, "gave up setting output for " + kKey));
+    t.manager->toggle(kAddress);
+    t.clock.advance(3);
+    ASSERT_EQ(t.manager->phase(kKey), BluetoothManager::Phase::disconnected());
+    t.clearRecords();
+    t.manager->toggle(kAddress); // connected at 25 s, closed at 33 s, reconnected at 36.5 s
+    EXPECT_THAT(t.advanceNotingOutput(30), ElementsAre(DoubleNear(37, 1e-9)));
+    EXPECT_THAT(t.switcherLines(), ElementsAre(noDevice, "output set to Alpha"));
+    EXPECT_THAT(t.bluetooth.callTimes("open", kKey),
+                ElementsAre(DoubleNear(24, 1e-9), DoubleNear(35.5, 1e-9)));
 }
 
 // Disconnect, reconnect at once, and the first disconnect's notification comes 2.4 s late, after the
